When Base64 text is refused, the error does not say where the fault is. An unexpected character is reported without naming it or its place, and a wrong length is reported without the length. For a long payload, or a token whose log line quotes only its beginning, that leaves little to go on.

The error should name the unexpected character and give its byte offset in the text the caller passed, white space included. For a token, the offset should count from the token's start. A wrong length should be stated. The existing wording should stay at the front of each message.

`Base64Bytes` already knows what is wrong when it refuses a text, but it throws that knowledge away. The character loop stops at a particular index `i` and then throws only "invalid Base64 text: unexpected character". The length check has `text.size()` at hand and says only that it is not a multiple of 4. Whoever reads the message has to search the input again by eye.

That hurts most with tokens. The handler in `AuthDecode` logs `e.what()` followed by `engine::Debug::Quote(s)`, and `Quote` keeps at most 256 bytes by default. If the bad character comes later than that, the log line contains neither the character nor a hint of its position. A payload passed to `GetBase64_Byte` is in a similar position, because the exception text is all that its caller receives.

Printing `i` directly would be wrong, because it indexes `text`, the copy from which white space has been dropped. For wrapped Base64, `i` falls behind by every skipped space and line break. I could record the source offset of each kept character while copying, but valid input would then pay for a second array that only a failure needs. Instead I walk over the original `s` again once the failure is known, counting the characters that are not white space until I reach number `i`. The copy loop and this walk must agree on what white space is, so that test moves into a small predicate which both use.

Take "Zm9v\r\nYm*y" as an example. Without its line break it is the eight characters "Zm9vYm*y", so the length check passes and the loop stops at index 6. Today the message is "invalid Base64 text: unexpected character". With the change it continues with " '*' at byte offset 8", which is where the asterisk stands in the caller's text. The cut-off text "Zm9vYg" fails the length check instead, and its message gains "(6 bytes without white space)".

`AuthDecode` hands over `s.substr(4)`, so an offset within that part would be four too small for someone looking at the token. `Base64Bytes` therefore takes a starting offset that defaults to 0, and `AuthDecode` passes 4. For the token "ab12AAAAAAAA*AAA" the asterisk is at index 8 of the remainder and is reported at offset 12. The swap of '_' and '-' before the call replaces one byte with one byte, so it moves nothing, and the swapped characters are valid ones that are never reported.

The character itself needs some care, since it can be anything. A byte of a multi-byte character would print as a broken fragment, so I ask `engine::utf8::DecodeAt` how long the character is and take all of it. The scan runs from left to right and therefore meets the first byte of a valid character before its continuation bytes. The result goes through `engine::Debug::Quote`, because this message ends up in a log line, and a control character or a stray byte should appear there escaped. An '=' in front of the final padding takes the same path, so "Zg==Zg==" names '=' at offset 2.

I keep the order of the checks and the exception type. A text with both a wrong length and a bad character still reports the length first. The new details come after the old wording, so a search for the existing phrases in a log still finds them. The length counts the bytes that are checked, which for a token includes any '=' that `AuthDecode` has appended. Decoded results for valid text do not change, as the additional work happens only on the way to a throw.

A test should catch `std::invalid_argument` from `GetBase64_Byte` and compare the message for the wrapped example, for a non-ASCII character such as "中", and for the cut-off text. A token case should capture the log and look for offset 12 in the "Kestrel.AuthCode:" line, since forgetting the four leading bytes is the easiest mistake here.

@@ -22,6 +22,11 @@
 // change to the layout or the key derivation in one has to be made in the other.
 std::string Md5(std::string_view text) {
     return engine::digest::Md5Hex(text);
+}
+
+// The white space that Base64Bytes passes over.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Leaves out '=', which Base64Bytes counts separately as padding.
@@ -98,17 +103,38 @@
     return out;
 }
 
-// Strict standard Base64 into bytes (white space skipped).
-std::string Base64Bytes(std::string_view s) {
+// Names a character of `s` and its place for an error message. `index` counts from 0 without white
+// space and must lie inside the text; the place given is the byte offset in `s` itself plus `offset`.
+std::string DescribeBase64Char(std::string_view s, std::size_t index, std::size_t offset) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if (IsBase64Space(s[at])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    // The whole character, not just its first byte, so that one outside ASCII stays readable.
+    const std::size_t length = engine::utf8::DecodeAt(s, at).length;
+    return "'" + engine::Debug::Quote(s.substr(at, length)) + "' at byte offset " +
+           std::to_string(offset + at);
+}
+
+// Strict standard Base64 into bytes (white space skipped). `offset` is where `s` starts in the text
+// that the caller was given; error messages count from there.
+std::string Base64Bytes(std::string_view s, std::size_t offset = 0) {
     std::string text;
     text.reserve(s.size());
     for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!IsBase64Space(c)) {
             text.push_back(c);
         }
     }
     if (text.size() % 4 != 0) {
-        throw std::invalid_argument("invalid Base64 text: its length is not a multiple of 4");
+        throw std::invalid_argument("invalid Base64 text: its length is not a multiple of 4 (" +
+                                    std::to_string(text.size()) + " bytes without white space)");
     }
     // Padding is counted first because the decoded length depends on it and only the end of the
     // text may hold '='.
@@ -122,7 +148,8 @@
     // An '=' in front of the final padding is refused here too.
     for (std::size_t i = 0; i + pad < text.size(); ++i) {
         if (!IsBase64Char(text[i])) {
-            throw std::invalid_argument("invalid Base64 text: unexpected character");
+            throw std::invalid_argument("invalid Base64 text: unexpected character " +
+                                        DescribeBase64Char(s, i, offset));
         }
     }
     std::string out(text.size() / 4 * 3, '\0');
@@ -199,7 +226,8 @@
         while (text.size() % 4 != 0) {
             text.push_back('=');
         }
-        data = DecodeUtf8(Base64Bytes(text));
+        // The Base64 part starts after the four characters of keyc, so errors count from the token's start.
+        data = DecodeUtf8(Base64Bytes(text, 4));
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Kestrel.AuthCode:") + e.what() + "\n" + engine::Debug::Quote(s));
         return {};
@@ -242,7 +270,8 @@
     return Base64Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Throws std::invalid_argument when the text is not valid Base64; white space is allowed.
+// Throws std::invalid_argument when the text is not valid Base64; white space is allowed. The message
+// names an unexpected character with its byte offset in `s`, white space included.
 Bytes GetBase64_Byte(std::string_view s) {
     std::string bytes = Base64Bytes(s);
     return Bytes(bytes.begin(), bytes.end());
